The schematic window's toolbar can return to the previous view only one step per click. The view remembers up to a hundred views, so getting back to one from several pans and zooms ago means clicking repeatedly and watching for the right place. The nine latest earlier views should be reachable directly from the previous-view button, by holding it down or right-clicking it. The list should show where each view is centred and how much of the drawing it covers, together with the view shown now. A normal click must still go back one step.

The previous-view button is created with AddButton and its clicked signal goes straight to TSchematicView::PreviousView. That connection is the button's whole behaviour: one click, one step back. Nothing at this place tells the user how many earlier views exist or what they were, so returning to a view from six pans ago takes six clicks and some attention to stop at the right one.

The data for something better is already there. TSchematicView exposes History(), a deque of TViewState with the newest entry first and a limit of 100 entries, and View(), the current state. The window holds the view, so it can read both without any help from elsewhere. What is missing is a way to show those entries and to go back more than one step in a single action.

The interaction I want is the familiar one from back buttons: a short click does the usual thing, and holding the button opens a list. QToolButton supports this directly through setMenu with the DelayedPopup mode. I prefer it to MenuButtonPopup, which splits off a separate arrow area and makes the button wider in a row of compact ones. I also rule out InstantPopup, because it would take away the one-step click that users have today. Since a long press is easy to miss, a right click on the button opens the same menu without the delay.

The menu cannot be built once and kept, because the history changes with every pan and zoom. I fill it on aboutToShow, clearing the old entries first. That is the same moment at which the right-click menu of the window refreshes its items, so both menus follow one habit. It also means that no signal from the view has to keep the list up to date while it is closed.

Each entry needs a text that lets the user recognise a view. A TViewState holds world units per pixel and the world point at the centre. The centre can be shown as it is, but units per pixel mean little to a reader, so I multiply XDiv and YDiv by the view's Width() and Height() and show the world size that results. This uses the present pixel size, which is right: a view restored after the window was resized covers what it covers now, not what it covered then.

These texts are numbers and punctuation only. User-visible words belong in the message table, and a new message number would have to be declared outside this window's code. Numbers avoid that and read the same in Polish and English. The size goes after a tab character, which QMenu puts in its right-hand column, so the sizes line up below each other. Six significant digits keep the entries short; they are for recognition only, because going back never uses the printed values.

As an example, suppose the surface is 460 by 250 pixels and the history holds three views, newest first: centre (20, 0) at 0.05 units per pixel, centre (10, 0) at 0.1, and centre (0, 0) at 0.1. Under the present lines the user clicks twice to reach (0, 0), and nothing says beforehand that two is the number. Under the new lines the menu opens with "(20, 0)" and "23 × 12.5" as a ticked, disabled entry, then a separator, then entry 1 with "(10, 0)" and "46 × 25", and entry 2 with "(0, 0)" and "46 × 25". Picking entry 2 calls PreviousView twice in one go.

For the jump itself I considered SetInitialView with the chosen state, because it needs only one call. However, it is declared as the start of the history, so the views older than the chosen one would be lost and the user could go no further back. Repeating PreviousView leaves all history handling to the view, and the result is by construction the same as that many clicks. StepBack therefore loops over PreviousView and does nothing else to the state.

The cost of that loop is repainting, since each step probably redraws the off-screen image. With a limit of 100 history entries, a jump to the oldest one could mean 99 redraws of a large schematic. This is one reason to offer nine earlier views and no more. The other reason is the keyboard: with steps 1 to 9, every entry has its own digit as mnemonic, whereas a two-digit number would have to share its first digit with another entry. Older views remain reachable by opening the menu again after a jump.

The boundaries need care. When the history holds no more than one entry, there is nothing earlier, and the menu shows just the current view, disabled. This is better than an empty popup, which would look like a fault, and the early return also keeps history.size() - 1 from being evaluated on an empty deque. With ten or more entries, std::min caps the list at kMaxBackSteps. With exactly ten, all nine earlier views appear.

StepBack also checks that more than one view remains before each step. The menu is filled just before it opens, so the step number should match the history when an entry is triggered, and this check is only a cheap second line. PreviousView probably stops at the oldest view by itself, as repeated clicks on the button already depend on that, but the loop has no reason to rely on it.

Lifetimes are simple. The menu is a child of the button and goes with it. The connections that touch the view use the view as their context object, so they end if the view is destroyed first. The entries belong to the menu, and clear() deletes them the next time it opens, never while one of them is being triggered. The helpers can be plain functions beside the existing ones, because they need only the button and the view, and the class declaration does not change.

Existing callers should notice nothing. The clicked connection stays as it is, and a programmatic click() on the button still emits clicked, since DelayedPopup opens the menu only while the button is held. The button keeps its text and tooltip. I put nothing into the window's editing menu, because these views belong with the navigation buttons, and the order of the editing items is something other code may depend on.

A test should set an initial view, make a few views through ZoomIn and the pan commands, and let the button's menu emit aboutToShow. It should then check that the first entry is disabled and describes View(), that the earlier entries follow the history in order, and that triggering entry 2 leaves View() equal to what History()[2] was before. Further cases worth pinning down are a fresh window, which gives a single disabled entry, a history of more than ten views, which gives exactly nine earlier entries, and a plain click, which still goes back one step.

@@ -1,7 +1,9 @@
 /*
  * Implements a schematic MDI child window: a TSchematicView above a bar of pan, zoom, zoom-window,
  * previous-view and redraw buttons. A right-click menu sends editing commands to the view's edit
- * session. Geometry and view divisions and position are written to, and read from, a key/value
+ * session. Holding or right-clicking the previous-view button lists the latest earlier views, and
+ * picking one goes back to it in one go.
+ * Geometry and view divisions and position are written to, and read from, a key/value
  * record whose keys match case-insensitively, and unknown keys are kept. Closing first asks
  * CloseQuery, then emits Closed; because of WA_DeleteOnClose, an accepted close deletes the
  * window.
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/main/normal_geometry.h"
 #include "app/schematic/schematic_messages.h"
@@ -28,6 +31,13 @@
 namespace {
 
 QString M(int id) { return QString::fromStdString(Msg(id)); }
+
+// A world coordinate or length as the history menu shows it: short, for recognising a view only.
+QString WorldText(Extended value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// The history menu offers at most this many earlier views: a single digit picks each of them, and
+// going back repeats PreviousView once per step.
+constexpr std::size_t kMaxBackSteps = 9;
 
 // The view keys of a window section, in the order they are written.
 constexpr const char* kViewKeys[] = {"XDiv", "YDiv", "XPos", "YPos", "BkColor"};
@@ -52,6 +62,58 @@
     *v = value;
   else
     record.Keys.emplace_back(key, value);
+}
+
+// Text of one history menu entry: the centre of the view and, in the menu's right-hand column, the
+// world size it covers. The size follows the surface's present pixels, because a view stores units
+// per pixel and not its extent.
+// Example: centre 12.5, -40 at 0.1 units per pixel on 460 by 250 pixels gives "(12.5, -40)" and
+// "46 × 25".
+QString ViewText(const TSchematicView& view, const TViewState& state) {
+  const QString centre = QStringLiteral("(%1, %2)").arg(WorldText(state.XPos), WorldText(state.YPos));
+  const QString size = QStringLiteral("%1 \u00d7 %2")
+                           .arg(WorldText(state.XDiv * view.Width()), WorldText(state.YDiv * view.Height()));
+  return centre + QLatin1Char('\t') + size;
+}
+
+// Goes back as that many clicks on the previous-view button would, so the views older than the
+// chosen one stay in the history. Stops early at the oldest view.
+void StepBack(TSchematicView& view, std::size_t steps) {
+  for (; steps > 0 && view.History().size() > 1; --steps) view.PreviousView();
+}
+
+// Lists the current view, ticked and disabled, and below it the earlier ones, latest first.
+void FillHistoryMenu(QMenu& menu, TSchematicView& view) {
+  menu.clear();
+  QAction* current = menu.addAction(ViewText(view, view.View()));
+  current->setCheckable(true);
+  current->setChecked(true);
+  current->setEnabled(false);
+  // The newest history entry is the current view, so earlier ones start at index 1.
+  const auto& history = view.History();
+  if (history.size() < 2) return;
+  menu.addSeparator();
+  const std::size_t last = std::min(history.size() - 1, kMaxBackSteps);
+  for (std::size_t steps = 1; steps <= last; ++steps) {
+    // The step number is also the entry's mnemonic.
+    QAction* earlier = menu.addAction(QStringLiteral("&%1  ").arg(steps) + ViewText(view, history[steps]));
+    QObject::connect(earlier, &QAction::triggered, &view, [&view, steps] { StepBack(view, steps); });
+  }
+}
+
+// Gives the button a menu of earlier views, opened by holding the button down or by a right click.
+// A short click still only emits clicked.
+void AddHistoryMenu(QToolButton& button, TSchematicView& view) {
+  auto* menu = new QMenu(&button);
+  // Filled each time it opens, since every pan and zoom changes the history.
+  QObject::connect(menu, &QMenu::aboutToShow, &view, [menu, &view] { FillHistoryMenu(*menu, view); });
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::DelayedPopup);
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QWidget::customContextMenuRequested, menu, [menu, &button] {
+    // Below the button, wherever on it the click was.
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+  });
 }
 
 }  // namespace
@@ -86,8 +148,10 @@
   // When the view finishes a zoom window, the armed button is released. Unchecking emits
   // toggled(false), which reaches ArmZoomWindow as well.
   connect(v, &TSchematicView::ZoomWindowDone, zoomWindow, [zoomWindow] { zoomWindow->setChecked(false); });
-  connect(AddButton(bar, QStringLiteral("\u21b6"), M(kMsgPreviousViewHint)), &QToolButton::clicked, v,
-          &TSchematicView::PreviousView);
+  // A click goes back one view; the button's menu goes back several at once.
+  QToolButton* previousView = AddButton(bar, QStringLiteral("\u21b6"), M(kMsgPreviousViewHint));
+  connect(previousView, &QToolButton::clicked, v, &TSchematicView::PreviousView);
+  AddHistoryMenu(*previousView, *v);
   connect(AddButton(bar, QStringLiteral("\u21bb"), M(kMsgRedrawHint)), &QToolButton::clicked, v,
           &TSchematicView::ClearAndRedraw);
   row->addStretch(1);
